The Powers tests barely check exponents that sit just beside a whole number. One such value is tried, and for the half row it narrows to exactly 3, so that row is never tested there. A lookup that wrongly snapped a nearly whole exponent to a table entry could pass. Cover the closest neighbours of each whole exponent the test visits, for each base, including at the table ends.

The loop in EveryTableEntryIsThisMachinesExpOfItsExponent visits whole exponents, from two below row.range.lowest to two above row.range.highest. After it comes a short list of other exponents, where the only fractional values are 0.5, -0.5 and 3.0000000000000004. Powers.h promises that exponents which are not whole numbers within a table's range go to exp and pow. The risky inputs for that promise are the ones a lookup could mistake for whole, and the list holds just one of them.

That one value does not even work for every row. TabulatedPowers::Half and ComputedPowers::Half take a float, so the half row has to narrow its exponent, and 3.0000000000000004 becomes 3.0f. Both sides then answer for the whole exponent 3, which gives 0.125, and the comparison says nothing about the fallback. The nearest float above 3 is about 3.0000002, and there the computed form gives about 0.12499998. A lookup that rounded this exponent to 3 would return 0.125 and differ in its bits, yet the present inputs would not expose it.

I want the neighbours of each whole exponent that the loop already visits, so I derive them from i with std::nextafter instead of extending the literal list by hand. Beside returns four values: the doubles directly below and above, and the floats directly below and above. The float neighbours widen to double exactly and survive the narrowing for Half, so one helper serves the four rows and PowerRow needs no extra member describing its argument type. The double neighbours remain useful because they are the tightest case for Ten, Eight and Two. For Half they usually narrow back to the whole exponent, which is redundant but harmless.

The table ends benefit most. kTenRange starts at -64, and the double just below that lies outside the table by a tiny fraction. A bounds check made after truncation toward zero would accept it as -64. Around zero the neighbours are the smallest denormals, where both forms should give 1, so that position adds little discrimination, but it needs no special case either. The expected value is always the computed form on the same argument, so the test assumes nothing about which exp the C library picks.

The checked counter still counts whole exponents only, so the width-plus-four expectation holds unchanged. An ordinary decimal print could show a neighbour as the whole number itself, so the failure message gives i and the exponent's bits. I also correct the comment above the literal list, because it says that its exponents are held by no table, which is not true of 3.0000000000000004 once Half has narrowed it. The list itself stays as it is.

@@ -36,8 +36,20 @@
     double (*computed)(double);
 };
 
+// The exponents directly below and above a whole one, as doubles and then as floats. They are the
+// easiest to mistake for the whole exponent itself. Half narrows its exponent to a float, which
+// rounds the double neighbours away but keeps the float ones.
+std::vector<double> Beside(int32_t whole) {
+    constexpr float kInfinitySingle = std::numeric_limits<float>::infinity();
+    const auto wide = static_cast<double>(whole);
+    const auto single = static_cast<float>(whole);
+    return {std::nextafter(wide, -kInfinity), std::nextafter(wide, kInfinity),
+            std::nextafter(single, -kInfinitySingle), std::nextafter(single, kInfinitySingle)};
+}
+
 // Every whole exponent of every table and two beyond each end (where exp
-// itself answers), then exponents no table holds.
+// itself answers), each with its closest neighbours, then a few exponents
+// far from the tables' entries.
 TEST(Powers, EveryTableEntryIsThisMachinesExpOfItsExponent) {
     // Half takes a float exponent, so captureless lambdas adapt both of its forms to the
     // double(*)(double) signature the row expects.
@@ -52,13 +64,20 @@
     // beyond them are checked.
     for (const PowerRow& row : rows) {
         int32_t checked = 0;
-        for (int32_t i = row.range.lowest - 2; i <= row.range.highest + 2; ++i, ++checked)
+        for (int32_t i = row.range.lowest - 2; i <= row.range.highest + 2; ++i, ++checked) {
             ASSERT_EQ(Bits(row.tabulated(i)), Bits(row.computed(i))) << row.name << " " << i;
+            // A nearly whole exponent must not be answered with the whole one's entry. The message
+            // gives its bits, since a rounded decimal could read as the whole exponent.
+            for (const double exponent : Beside(i))
+                ASSERT_EQ(Bits(row.tabulated(exponent)), Bits(row.computed(exponent)))
+                    << row.name << " beside " << i << ", exponent bits " << Bits(exponent);
+        }
         // The count must equal the table's inclusive width plus four. For example, a range of
         // 0..10 gives 11 + 4 = 15, which confirms that the loop covered every exponent.
         EXPECT_EQ(checked, row.range.highest - row.range.lowest + 5) << row.name;
-        // Fractional, signed-zero, huge, infinite and NaN exponents are held by no table, so the
-        // tabulated form must fall back to exactly the computed bits.
+        // Fractional, signed-zero, huge, infinite and NaN exponents must give exactly the computed
+        // bits too. 3.0000000000000004 narrows to 3 for Half, whose own nearly whole exponents are
+        // the float neighbours checked above.
         for (const double i : {0.5, -0.5, -0.0, 3.0000000000000004, 1e300, -1e300, kInfinity, -kInfinity, kNaN})
             EXPECT_EQ(Bits(row.tabulated(i)), Bits(row.computed(i))) << row.name << " " << i;
     }
